The pose solver tests promise more than they check. One comment says the bend plane's normal is across both segments, but only the upper segment is tested. Another says bone rotations stay rotations, but only the upper bones' column lengths are measured. A skewed or mirrored bone, or a broken lower one, could therefore distort the rider unnoticed. Make the tests hold both limb halves to what the comments say.

Two comments in these tests state properties that the assertions below them cover only in part. In the reachable-target test, the normal is said to be a unit vector across both segments, yet seg is built from l.mid minus l.root alone, so the segment from l.mid to l.end is never compared with l.normal. In the bones test, the loop reads upper.rotation only, and it checks just that each column has squared length 1. The lower bone gets a check that it carries the rest end onto the new end, which constrains its matrix along one direction and leaves the rest of it free.

Unit columns are also too weak a definition of a rotation. Take columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1): each has squared length 1, so the present loop accepts the matrix, although it shears the mesh. Comparing every pair of columns gives 0.6 for the first two where 0 is expected, and the test fails. The matrix with columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1) has unit, perpendicular columns as well, but it is a reflection. Only its determinant of -1, against the expected 1, gives it away, so I need both the column products and the determinant.

For the normal, I walk the three joints in order and test each consecutive pair. Suppose a normal of (0, 0, 1) with an upper segment of (0.9, 0, 0) and a lower segment of (0, 0.69, 0.92). The present dot product is 0 and passes, while the dot product with the lower segment is 0.92 and fails. I could instead check that each bone carries the rest normal onto the current one, which would also catch twist about the limb. However, the header describes the bones as turning about their joints and does not promise how they twist, so I prefer to pin what the comments already claim.

The new expectations should hold for the solver as it stands. Limb::normal is documented as the unit normal of the plane the limb bends in, and that plane contains both segments. The bones are probably built from the segment direction and that normal, which gives orthonormal matrices for both halves, though I am inferring that from the interface. ModelBone stores element (row i, column j) at i + 3j, so column i starts at rotation + 3 * i, and the determinant has to be expanded with that layout in mind.

On tolerances, I keep 1e-4 for the dot products, as the existing checks use. The determinant combines several products and so accumulates their rounding, so I allow 1e-3 there, which is still far from the gap of 2 between a rotation and a reflection. Since the loop runs over two bones for each of four limbs, a failure message should name the limb and the half; otherwise a bare number says little about which joint is wrong.

@@ -53,8 +53,13 @@
     EXPECT_NEAR(dist(l.mid, l.end), 1.15f, 1e-4);
     EXPECT_GT(bend_toward(l, hint), 0.1f); // the joint bends the way it was told
     // The bend plane's normal is a unit vector across both segments.
-    float seg[3] = {l.mid[0] - l.root[0], l.mid[1] - l.root[1], l.mid[2] - l.root[2]};
-    EXPECT_NEAR(l.normal[0] * seg[0] + l.normal[1] * seg[1] + l.normal[2] * seg[2], 0, 1e-4);
+    const float* joints[3] = {l.root, l.mid, l.end};
+    for (int k = 0; k < 2; k++) {
+        const float *from = joints[k], *to = joints[k + 1];
+        float seg[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        EXPECT_NEAR(l.normal[0] * seg[0] + l.normal[1] * seg[1] + l.normal[2] * seg[2], 0, 1e-4)
+            << "segment " << k;
+    }
     EXPECT_NEAR(std::sqrt(l.normal[0] * l.normal[0] + l.normal[1] * l.normal[1] +
                           l.normal[2] * l.normal[2]),
                 1, 1e-5);
@@ -150,10 +155,22 @@
         expect_point(p, nl[k]->mid);
         skin_point(lower, rl[k]->end, p);
         expect_point(p, nl[k]->end);
-        // Rotations stay rotations: columns of unit length.
-        for (int c = 0; c < 3; c++) {
-            const float* col = upper.rotation + 3 * c;
-            EXPECT_NEAR(col[0] * col[0] + col[1] * col[1] + col[2] * col[2], 1, 1e-4);
+        // Rotations stay rotations: columns of unit length, at right angles to each other, and
+        // a determinant of +1 (a mirrored bone would have -1).
+        for (const ModelBone* b : {&upper, &lower}) {
+            const char* half = b == &upper ? "upper" : "lower";
+            const float* r = b->rotation;
+            for (int i = 0; i < 3; i++) {
+                for (int j = i; j < 3; j++) {
+                    const float *ci = r + 3 * i, *cj = r + 3 * j;
+                    EXPECT_NEAR(ci[0] * cj[0] + ci[1] * cj[1] + ci[2] * cj[2], i == j ? 1 : 0,
+                                1e-4)
+                        << half << " bone of limb " << k << ", columns " << i << " and " << j;
+                }
+            }
+            float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[3] * (r[1] * r[8] - r[2] * r[7]) +
+                        r[6] * (r[1] * r[5] - r[2] * r[4]);
+            EXPECT_NEAR(det, 1, 1e-3) << half << " bone of limb " << k;
         }
     }
     // The torso never moves within the rider body.
